Textured UI quads repeat their texture wrongly for some uv rects. A mirrored uv that starts above 1 and ends inside 0..1, such as x 1.5 with width -1, is not recognised as repeating, so it reaches the backend with coordinates above 1. An axis with no extent shows the whole texture instead of one line as soon as the other axis repeats, or when it lies outside 0..1 itself. NaN coordinates can reach the vertices. Please make each axis repeat correctly on its own, with NaN on a textured axis showing the whole texture. Flat colours stay one piece.

The decision to repeat is taken once for the whole quad, by the `wrap` flag. It tests `uv.x` and `uv.y` only against 0, and `uv.xMax()` and `uv.yMax()` only against 1. That is enough while width and height are positive, because the start is then the smaller end. A negative width mirrors the texture and makes the start the larger end, and no comparison covers a start above 1 whose other end lies within 0..1.

Take a textured quad with uv x 1.5, y 0, width -1 and height 1. Here `uv.xMax()` is 0.5 and `uv.yMax()` is 1, so all four comparisons are false and `wrap` is false. The quad becomes one piece whose u runs from 1.5 to 0.5. The comments in the wrapping header say that SDL clamps at the edges, so the left half should come out as a smeared edge column instead of a repeat. RawImage hands its `uvRect` straight to `DrawQuad`, so a mirrored and scrolled rect can plausibly arrive here.

The second problem comes from the flag being shared. When one axis leaves 0..1, both axes go through `WrapPieces`, and that function answers an empty span with the full range 0..1. With x 0, y 0.5, width 2 and height 0, the x axis repeats, so y becomes a piece from 0 to 1 and the full height of the texture appears. With width 1 the same y takes the other branch and stays at 0.5 throughout, which is what the rect asks for. The meaning of y should not depend on x.

I therefore want the decision per axis, in one helper that takes both ends and says whether the texture repeats. It starts from a single piece that carries the ends unchanged, and returns that piece when both ends are inside 0..1 or there is no texture. Testing both ends against both bounds makes the order of the ends irrelevant. Adding two more comparisons to `wrap` would cure the mirrored case, but the axes would still be tied together, so the empty axis would remain wrong.

For the mirrored example the new code calls `WrapPieces(1.5, 0.5)`, which already handles descending ends. It gives two pieces: the quad from fraction 1 down to 0.5 takes u 0.5 to 1, and the quad from 0.5 down to 0 takes u 0 to 0.5. All coordinates are inside 0..1, and the left edge shows u 0.5, which is 1.5 brought back by one repeat. The y axis stays one piece, so the mesh has 8 vertices and 12 indices. In the other example, y stays at 0.5 while x still splits into two repeats.

An empty axis outside 0..1 needs its own branch, since `WrapPieces` would widen it to the whole texture. I subtract the floor, so 1.5 becomes 0.5 at both ends. That branch has to require a finite value: two infinite ends compare equal, and infinity minus its floor is NaN. Infinite ends go on to `WrapPieces` instead, which returns the whole texture for them as it does now.

NaN deserves a deliberate choice. Every comparison in `wrap` is false for NaN, so today it passes into the vertices unless something else triggers wrapping. I write the new test as being inside the range, which NaN fails, so a textured NaN axis reaches `WrapPieces` and shows the whole texture. That matches how infinite coordinates are treated. A flat colour keeps its uv as given, because the vertex comment in the mesh header says uv is unused without a texture.

There is one small side effect. A mirrored axis that lies inside 0..1 next to a repeating axis used to come back from `WrapPieces` with its fractions descending, and now it keeps ascending fractions with descending texture coordinates. The mapping is the same and only the order of the four vertices differs. The limit of `kMaxUvPieces` pieces per axis is untouched, so the shared mesh should still have enough room reserved.

Tests should pin the mirrored case on each axis, checking that every uv lies in 0..1 and that the quad's left edge gets 0.5 in the example above. They should also check that an empty axis gives the same coordinate whether or not its neighbour repeats, and that an empty axis at 1.5 gives 0.5. A NaN axis with a texture should produce finite uvs. A flat colour with a uv outside 0..1 should still give 4 vertices and 6 indices.

@@ -1,7 +1,8 @@
 /*
  * Maps a local rect to four screen corners and submits it as triangles. Vertices are blended from
- * the corners, so rotated or skewed quads work too. When the uv leaves 0..1, the quad is cut into
- * a grid of pieces, each with its own vertices.
+ * the corners, so rotated or skewed quads work too. Each axis whose uv leaves 0..1 is cut where
+ * the texture repeats, mirrored or not; the two cuts make a grid of pieces, each with its own
+ * vertices.
  */
 #include "engine/ui/UiQuad.hpp"
 
@@ -12,6 +13,33 @@
 #include "engine/render/UvWrap.hpp"
 
 namespace engine {
+
+namespace {
+
+// The pieces of a quad along one axis of its uv.
+struct AxisCut {
+  UvPiece pieces[kMaxUvPieces];
+  int count;
+};
+
+// Cuts one axis of the uv, t0 at the quad's left or lower edge and t1 at the opposite one. A
+// mirrored axis has t0 > t1, so both ends are tested against both bounds.
+AxisCut CutAxis(float t0, float t1, bool repeats) {
+  AxisCut cut{{{0.0f, 1.0f, t0, t1}}, 1};
+  const bool inside = t0 >= 0.0f && t0 <= 1.0f && t1 >= 0.0f && t1 <= 1.0f;
+  if (inside || !repeats) return cut;
+  if (t0 == t1 && std::isfinite(t0)) {
+    // No span to cut: the axis shows one line of the texture, brought into 0..1.
+    const float t = t0 - std::floor(t0);
+    cut.pieces[0] = {0.0f, 1.0f, t, t};
+    return cut;
+  }
+  // An end that is NaN or infinite also comes here and gives the whole texture.
+  cut.count = WrapPieces(t0, t1, cut.pieces);
+  return cut;
+}
+
+}  // namespace
 
 ScreenQuad ScreenQuad::Of(const Transform& t, const RectF& r) {
   auto at = [&](float x, float y) {
@@ -31,27 +59,20 @@
   // Tested after the conversion to bytes, so the alpha that counts is the one the vertices carry.
   if (rgba.a == 0) return;
   scratch.Clear();
-  // corners: lower-left, upper-left, upper-right, lower-right; uv outside 0..1 repeats.
+  // corners: lower-left, upper-left, upper-right, lower-right; CutAxis repeats uv outside 0..1.
   auto at = [&](float fx, float fy) {
     const Vector2 bottom = quad.corners[0] + (quad.corners[3] - quad.corners[0]) * fx;
     const Vector2 top = quad.corners[1] + (quad.corners[2] - quad.corners[1]) * fx;
     return bottom + (top - bottom) * fy;
   };
-  UvPiece px[kMaxUvPieces], py[kMaxUvPieces];
   // A flat colour has nothing to repeat and stays one piece.
-  const bool wrap = texture && (uv.x < 0.0f || uv.y < 0.0f || uv.xMax() > 1.0f || uv.yMax() > 1.0f);
-  int nx = 1, ny = 1;
-  if (wrap) {
-    nx = WrapPieces(uv.x, uv.xMax(), px);
-    ny = WrapPieces(uv.y, uv.yMax(), py);
-  } else {
-    px[0] = {0, 1, uv.x, uv.xMax()};
-    py[0] = {0, 1, uv.y, uv.yMax()};
-  }
-  for (int iy = 0; iy < ny; ++iy)
-    for (int ix = 0; ix < nx; ++ix) {
-      const UvPiece& a = px[ix];
-      const UvPiece& b = py[iy];
+  const bool repeats = static_cast<bool>(texture);
+  const AxisCut cutX = CutAxis(uv.x, uv.xMax(), repeats);
+  const AxisCut cutY = CutAxis(uv.y, uv.yMax(), repeats);
+  for (int iy = 0; iy < cutY.count; ++iy)
+    for (int ix = 0; ix < cutX.count; ++ix) {
+      const UvPiece& a = cutX.pieces[ix];
+      const UvPiece& b = cutY.pieces[iy];
       // Indices count from the piece's first vertex: the second piece starts at 4 and adds 4, 5,
       // 6, 4, 6, 7.
       const int base = static_cast<int>(scratch.vertices.size());
